The run texts go wrong when the figures in a RunProgress disagree. If more rows have passed than the range holds, describe_run_progress says "5 of 4 rows done", although progress_fraction reports exactly 1. A negative rows_passed turns into an enormous number and names a next row before the range. A negative duration reads "-5 s".

The progress line, the end notice and the fraction should all rest on the same row count, held between 0 and the size of the range, and a negative duration should read "0 s". People judge a run by these texts. Figures that agree must read as they do today.

RunProgress is a plain struct of independent numbers, and nothing in it ties rows_passed to rows_in_range or keeps elapsed from going negative. The functions here turn those numbers into text and a fraction, and they already differ in how far they trust them. count_of raises a negative count to 0, and progress_fraction clamps its quotient, with a comment saying that the counts may disagree. describe_run_progress uses rows_passed as it comes. The file therefore expects figures that do not fit together, but it deals with them in only some places.

The overrun is the simplest case. With first_row 2, rows_in_range 4, rows_passed 5 and a running phase, describe_run_progress starts with "5 of 4 rows done". For the same values progress_fraction divides 5 by 4 and clamps 1.25 to 1.0. The settings card feeds its progress bar and its label from the same RunProgress, so a full bar would stand beside a line that claims more rows than exist.

The negative case looks worse. The passed count does not go through count_of, because the phrase puts "of" after the number where count_of would put a noun. It is cast straight to std::uint64_t instead. With rows_passed at -1 the line begins "18,446,744,073,709,551,615 of 4 rows done", which is exactly the wraparound that the comment in count_of warns about. The next-row phrase then adds -1 to first_row and says "row 1 next", although the range begins at row 2. The existing condition only protects the upper end of the range.

I could patch that one expression with std::max, but this would leave "5 of 4" in place and give the line yet another rule of its own. The real cause is that each function interprets the raw pair by itself. I prefer to settle the pair once, in a small helper in the anonymous namespace that returns both the range and the passed count, and to let the three public functions read from it. The header stays as it is, and a future text can start from the same two numbers.

The order inside the helper matters. std::clamp requires that its lower bound is not greater than its upper bound, and a negative rows_in_range used as the upper bound would break that requirement. So I raise the range to at least 0 first and then clamp rows_passed between 0 and that result. An empty or negative range gives 0 for both numbers, so describe_run_progress still skips the counts and progress_fraction still returns 1.0 for a finished run and 0.0 for any other phase.

With the settled pair, the overrun example reads "4 of 4 rows done". No next row follows, because 4 is not less than 4. The -1 example reads "0 of 4 rows done · row 2 next", which is the right statement for a run that has passed nothing. I considered raising the total to 5 instead, but the size of the range is what the user asked for, and progress_fraction already treats an overrun as a complete range. Lowering the passed count makes the text agree with the bar.

describe_run_end needs the same treatment for the upper bound. Its row count goes through count_of, so a negative value already reads as 0, but an overrun of 5 in a range of 4 reads "5 rows". Once the progress line says "4 of 4", the notice would contradict it. Using the settled count gives "4 rows" in both. One consequence is that a positive rows_passed beside an empty range now reads "0 rows" in the notice. I accept that, because the range is the limit everywhere else too.

In progress_fraction the final clamp becomes redundant. The passed count lies between 0 and the range, and the range is positive once the early return has been passed, so the quotient lies between 0 and 1 by itself. I drop the clamp, since keeping it would suggest that the counts can still disagree at that point. For 3 rows of 4 the result is 0.75 before and after, and for 5 rows of 4 it is 1.0 before and after.

Durations have the same weakness. Any negative value is below one minute, so format_duration takes the seconds branch and returns "-5 s" for minus five seconds and "-5400 s" for minus ninety minutes. No run lasts less than no time, so I raise the value to zero at the top of format_duration, and both inputs then give "0 s". Doing it there covers every phrase that takes its time from this function. The value is a by-value parameter, so the caller's duration is untouched, and anything from zero upwards passes through unchanged.

The comments have to follow the code. The one in the next-row branch should mention the lower bound as well as the upper one, and the one in progress_fraction can no longer speak of a clamp. The comment at the top of the file is the right place to state the general rule. The result counts, such as emails and errors, need no new code, because they already go through count_of.

Tests should pin both sides of the range: rows_passed 5 and -1 with a range of 4, checked through the progress line, the end notice and the fraction. A negative range with a finished phase should still give 1.0, and format_duration should give "0 s" for minus five seconds. The existing expectations, such as 0.25 for 1 row of 4, "59 s" for 59,999 ms and "2 min" for 90 s, follow from the new code as well, since none of those values is out of bounds.

@@ -3,6 +3,10 @@
  * joins the row counts and result counts with a closing phrase from ending, which depends on the
  * phase and takes its times from format_duration. describe_run_end gives a shorter summary. The
  * functions read a RunProgress and change nothing, so they can be called at any point of a run.
+ *
+ * Nothing in a RunProgress ties its figures to each other, so they can disagree. They are brought
+ * within bounds before they are shown: the rows passed lie between 0 and the rows in the range, and
+ * no other count and no duration reads as less than 0.
  */
 #include "runs/run_progress.h"
 
@@ -19,6 +23,20 @@
 // std::string has no operator+ for a string_view before C++26, hence the std::string(SEPARATOR) in
 // the sums below; += takes it as it is.
 constexpr std::string_view SEPARATOR = " \u00B7 ";
+
+// The row figures of a run, made to agree, so that the texts and the fraction all start from the
+// same two numbers.
+struct RowCounts {
+  std::int64_t in_range;  // 0 or more
+  std::int64_t passed;    // from 0 to in_range
+};
+
+RowCounts agreed_rows(const RunProgress& progress) noexcept {
+  // The range is settled first, since std::clamp must not get an upper bound below its lower one.
+  // With 4 rows in the range, 5 rows passed become 4 and -1 becomes 0.
+  const auto in_range = std::max<std::int64_t>(progress.rows_in_range, 0);
+  return {in_range, std::clamp<std::int64_t>(progress.rows_passed, 0, in_range)};
+}
 
 std::string count_of(std::int64_t count, std::string_view one, std::string_view many) {
   // A negative count becomes 0 first, since the cast alone would turn -1 into a huge number.
@@ -52,6 +70,9 @@
 
 std::string format_duration(std::chrono::milliseconds duration) {
   using std::chrono::duration_cast;
+  // A negative duration would always take the branch for seconds and read "-5400 s" for an hour and
+  // a half; it counts as no time at all.
+  duration = std::max(duration, std::chrono::milliseconds::zero());
   if (duration < std::chrono::minutes(1)) {
     return std::to_string(duration_cast<std::chrono::seconds>(duration).count()) + " s";
   }
@@ -65,15 +86,17 @@
 }
 
 std::string describe_run_progress(const RunProgress& progress) {
+  const RowCounts rows = agreed_rows(progress);
   std::string line;
-  if (progress.rows_in_range > 0) {
-    line = platform::group_thousands(static_cast<std::uint64_t>(progress.rows_passed)) + " of " +
-           count_of(progress.rows_in_range, "row", "rows") + " done";
-    if (progress.phase == Phase::running && progress.rows_passed < progress.rows_in_range) {
+  if (rows.in_range > 0) {
+    // rows.passed is never negative, so the cast keeps its value.
+    line = platform::group_thousands(static_cast<std::uint64_t>(rows.passed)) + " of " +
+           count_of(rows.in_range, "row", "rows") + " done";
+    if (progress.phase == Phase::running && rows.passed < rows.in_range) {
       // With first_row 2 and 3 rows passed, rows 2 to 4 are behind and row 5 is next. The
-      // condition keeps this from naming a row beyond the range.
-      line += std::string(SEPARATOR) + "row " + std::to_string(progress.first_row + progress.rows_passed) +
-              " next";
+      // condition keeps this from naming a row beyond the range, and the lower bound of
+      // rows.passed keeps it from naming one before first_row.
+      line += std::string(SEPARATOR) + "row " + std::to_string(progress.first_row + rows.passed) + " next";
     }
     line += std::string(SEPARATOR) + count_of(progress.emails, "email", "emails");
     line += std::string(SEPARATOR) + count_of(progress.need_log_in, "need log in", "need log in");
@@ -91,18 +114,21 @@
   std::string_view end = "stopped";
   if (progress.phase == Phase::finished) end = "done";
   if (progress.phase == Phase::failed) end = "failed";
-  return count_of(progress.rows_passed, "row", "rows") + " " + std::string(end) + std::string(SEPARATOR) +
+  // The same row count as in describe_run_progress, so that the two never contradict each other.
+  const RowCounts rows = agreed_rows(progress);
+  return count_of(rows.passed, "row", "rows") + " " + std::string(end) + std::string(SEPARATOR) +
          count_of(progress.emails, "e-mail", "e-mails") + std::string(SEPARATOR) +
          count_of(progress.errors, "error", "errors");
 }
 
 double progress_fraction(const RunProgress& progress) noexcept {
+  const RowCounts rows = agreed_rows(progress);
   // An empty range would divide by zero; it counts as complete once the run has finished and as
   // not begun until then.
-  if (progress.rows_in_range <= 0) return progress.phase == Phase::finished ? 1.0 : 0.0;
-  // 3 rows of 4 give 0.75; the clamp holds the result in range when the counts disagree.
-  return std::clamp(static_cast<double>(progress.rows_passed) / static_cast<double>(progress.rows_in_range),
-                    0.0, 1.0);
+  if (rows.in_range == 0) return progress.phase == Phase::finished ? 1.0 : 0.0;
+  // 3 rows of 4 give 0.75. The result needs no clamp of its own, since rows.passed already lies
+  // between 0 and rows.in_range.
+  return static_cast<double>(rows.passed) / static_cast<double>(rows.in_range);
 }
 
 }  // namespace pellmoor::runs
